The BMP tests hardly check what `probeBmp` reports. Files that the tests decode successfully are not probed as well, and the corpus test compares only whether probe and decode succeed. The two RLE tests that check the extent use files that end with the picture, so an extent running to the end of the data would pass too.

Please have the tests require that probe and decode report the same details for pictures that decode. Also cover RLE and top-down pictures with unrelated bytes behind them. The decoder itself should not change.

`probeBmp` and `decodeBmp` both describe a picture with a `BmpInfo`: width, height, bit count, compression, the file size as written, the extent and the top-down flag. A caller that probes first and decodes later relies on both giving the same answer. The tests barely hold them to that. `decodeOk`, which the tests of valid pictures go through, runs only the decoder and hands its info back. The corpus loop does run both, but it compares only `probeBmp(b).ok()` with `ok`, and then checks the decoder's extent against the file size.

A concrete case shows the gap. Suppose `probeBmp` gave a top-down picture the height -2 while the decoder gave 2. `base/bmp.h` says the height stays positive, so the probe would be wrong. Today `decodeOk` never asks the probe, so the test for the top-down 4-bit picture passes. The corpus loop passes as well, because both calls succeed. Once the two infos are compared field by field, -2 against 2 fails in either place.

The second weakness is in the RLE extent checks. Both RLE tests expect `info.extent` to equal `build(s).size()`, and the picture is the last thing in the data. Take a picture of 88 bytes: an extent that stops at the end-of-bitmap marker is 88, and so is one that simply runs to the end of the stream. The comment beside the RLE8 check names the marker, yet the check cannot tell the two apart. With 50 foreign bytes behind the picture, the right answer is still 88 and the wrong one is 138.

I put the probe inside `decodeOk` rather than into a separate test with its own table of pictures. The pictures that go through `decodeOk` already vary in depth, compression and orientation, so each of them gains the comparison without being described twice. A separate table would have to repeat those fields, and a picture added later could easily be left out of it. The comparison itself becomes a small helper, because the corpus loop needs the same seven checks.

For this, `decodeOk` always collects the decoder's info in a local `BmpInfo` and copies it to the caller's pointer if there is one. It also checks that the returned `Bitmap` has the width and height that the info states, which ties the description to the picture itself. A failed decode is still recorded and still returns an empty `Bitmap`. In that case the probe is skipped, since there is nothing sensible to compare. If only the probe fails, that is recorded too, and the decoded picture still reaches the test.

One consequence is that `decodeOk` no longer passes a null info pointer to the decoder. That default is part of the declared interface, so a successful decode without info should still happen somewhere. The test that decodes from the middle of a stream probably does this, and I have to check that it calls `decodeBmp` with the stream alone. I leave the default argument of `decode` as it is.

For the trailing bytes I use a second helper that takes a finished picture and decodes it twice, once alone and once with 50 bytes of 0xDD behind it. Both results must be the same `Bitmap`, every info field must match, and the extent must equal the size of the picture alone. The alternative is a new field in the fixture that makes `build` append the bytes. But then `build(s).size()` would no longer be the expected extent, and the checks that use it would need a correction. Appending after building keeps that expression meaningful.

Three pictures get this treatment, because the extent comes about differently in each. The RLE8 picture states no size, so its extent has to come from the marker. The RLE4 picture states a size that includes slack, and `base/bmp.h` says that this stated size counts. The top-down 4-bit picture is uncompressed, so its extent is the pixel offset plus the stored rows. The file size field is not affected by what follows, because it is reported as written in the header, and the appended bytes leave the header alone.

Agreement alone would not catch both functions being wrong in the same way, so I also pin a few exact values. The top-down test expects a width of 3, a height of 2 and a bit count of 4 in the info. The RLE8 and RLE4 tests expect compression 1 and 2. Because `decodeOk` requires the probe to match, each of these values holds for the probe as well.

In the corpus loop, the check that both calls succeed or fail together stays, and the field comparison follows it only for files that decode and probe. The helper's failures point at its own lines, which would not say which seed is at fault, so I add a `SCOPED_TRACE` with the path. All of this follows from what `base/bmp.h` promises about the info, so the decoder needs no change.

@@ -90,12 +90,45 @@
   return decodeBmp(s, info);
 }
 
+// Two descriptions of the same picture must match in every field.
+void expectSameInfo(const BmpInfo& got, const BmpInfo& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.bitCount, want.bitCount);
+  EXPECT_EQ(got.compression, want.compression);
+  EXPECT_EQ(got.fileSize, want.fileSize);
+  EXPECT_EQ(got.extent, want.extent);
+  EXPECT_EQ(got.topDown, want.topDown);
+}
+
 // A failed decode is recorded as a test failure and returns an empty Bitmap, so the test goes on
-// to report its other checks.
+// to report its other checks. A file that decodes must also probe, with the same info.
 Bitmap decodeOk(const std::vector<uint8_t>& file, BmpInfo* info = nullptr) {
-  auto r = decode(file, info);
+  BmpInfo decoded;
+  auto r = decode(file, &decoded);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-  return r.ok() ? r.value() : Bitmap{};
+  if (!r.ok()) return Bitmap{};
+  EXPECT_EQ(r.value().width, decoded.width);
+  EXPECT_EQ(r.value().height, decoded.height);
+  MemoryStream s(file);
+  const auto probed = probeBmp(s);
+  EXPECT_TRUE(probed.ok()) << (probed.ok() ? "" : probed.error());
+  if (probed.ok()) expectSameInfo(probed.value(), decoded);
+  if (info) *info = decoded;
+  return r.value();
+}
+
+// Foreign bytes behind a picture must change neither the picture nor its info; the extent still
+// ends with the picture.
+void expectSameWhenFollowed(const std::vector<uint8_t>& picture) {
+  BmpInfo alone, followed;
+  const Bitmap a = decodeOk(picture, &alone);
+  std::vector<uint8_t> file = picture;
+  file.insert(file.end(), 50, 0xDD);
+  const Bitmap b = decodeOk(file, &followed);
+  EXPECT_TRUE(b == a);
+  EXPECT_EQ(followed.extent, picture.size());
+  expectSameInfo(followed, alone);
 }
 
 // Copies the full stride of row y, so the result includes any in-memory padding.
@@ -133,6 +166,11 @@
   Bitmap b = decodeOk(build(s), &info);
   ASSERT_EQ(b.format, PixelFormat::Indexed4);
   EXPECT_TRUE(info.topDown);
+  // The info gives the height without its sign, as the Bitmap does.
+  EXPECT_EQ(info.width, 3);
+  EXPECT_EQ(info.height, 2);
+  EXPECT_EQ(info.bitCount, 4);
+  expectSameWhenFollowed(build(s));
   EXPECT_EQ(b.height, 2);
   EXPECT_EQ(rowBytes(b, 0), (std::vector<uint8_t>{0x12, 0x00}));
   EXPECT_EQ(rowBytes(b, 1), (std::vector<uint8_t>{0x21, 0x20}));
@@ -255,7 +293,9 @@
   // The middle row is skipped entirely by the delta and stays 0.
   EXPECT_EQ(rowBytes(b, 1), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(rowBytes(b, 0), (std::vector<uint8_t>{0, 7, 7, 0, 0, 0}));
+  EXPECT_EQ(info.compression, 1u);
   EXPECT_EQ(info.extent, build(s).size());  // no size given: up to the end-of-bitmap marker
+  expectSameWhenFollowed(build(s));         // and not up to the end of the stream
 }
 
 TEST(BmpDecoderRle, Rle4AlternatesNibbles) {
@@ -279,7 +319,9 @@
   // clear.
   EXPECT_EQ(rowBytes(b, 1), (std::vector<uint8_t>{0x12, 0x12, 0x10}));
   EXPECT_EQ(rowBytes(b, 0), (std::vector<uint8_t>{0xAB, 0xC0, 0x00}));
+  EXPECT_EQ(info.compression, 2u);
   EXPECT_EQ(info.extent, build(s).size());  // the stated size counts
+  expectSameWhenFollowed(build(s));
 }
 
 TEST(BmpDecoderStream, ReadsFromTheCurrentPositionAndStopsAtTheExtent) {
@@ -478,8 +520,13 @@
     MemoryStream a(file), b(file);
     BmpInfo info;
     const bool ok = decodeBmp(a, &info).ok();
-    EXPECT_EQ(probeBmp(b).ok(), ok) << e.path();
+    const auto probed = probeBmp(b);
+    EXPECT_EQ(probed.ok(), ok) << e.path();
     if (!ok) continue;
+    if (probed.ok()) {
+      SCOPED_TRACE(e.path().string());
+      expectSameInfo(probed.value(), info);
+    }
     EXPECT_EQ(info.extent, file.size()) << e.path();
     ++decoded;
   }
